The steps table lets the user delete only one step at a time. Clearing out several steps means a separate question, redraw and table refill for each one, and after every deletion the focus goes back to the current step's row. The user should be able to select several rows with Shift and Ctrl, press Delete once and answer one question that says how many steps go and which ones. The wording for a single step stays as it is. If the focused row is not part of the selection, Delete takes only that row's step. OK still switches to the focused row's step.

DeleteChosenStep works on a single number. It returns when chosenStep is 0 or less, asks "Delete step S…?" for that number, copies it into step, clears the rows and calls CAMAPI_ExecDocumentMethod_DeleteStep once. The layer extents and the redraw follow, and then FillList runs. Nothing in that path can hold more than one step, and the table's options do not include toMultiSelect, so the user has no way to mark several rows either.

The cost grows with each unwanted step. Suppose the table lists S1 to S6, S1 is current, and S2, S4, S5 and S6 should go. Today that takes four Delete presses, four questions, four calls for the extents, four redraws and four refills. Each refill also sets chosenStep to 0 and, when the current step still has a row, moves the focus to that row. The user therefore has to find the next unwanted row again every time.

Under the new lines the user selects those four rows and presses Delete once. The question reads "Delete 4 steps (S2, S4-S6)?". On Yes the engine is asked to delete 6, 5, 4 and 2, in that order, and then the extents, the redraw and the refill each happen once. On No the function returns before it touches the rows, so the selection is still there to be corrected.

The tree list already supports this kind of selection: toMultiSelect turns on extended selection with Shift and Ctrl, and the model offers SelectedCount and SelectedNodes. I therefore add that option to the SetOptions call and read the selection from the list. Keeping a separate set of chosen steps, updated from events, would duplicate state that the list owns, and that copy could drift from what the user sees highlighted.

I keep chosenStep as the number of the focused row, because OnChangeNode sets it and OK depends on it. The question is how it combines with the selection. Focus and selection can differ once multiple selection is on, for instance after a Ctrl+click that takes a row out of the selection. I choose to act on the whole selection only when the focused step is part of it. Otherwise Delete takes chosenStep alone, which is what it does now.

That rule also protects anything that moves the focus without touching the selection. FillList focuses and selects the current step's row, so if code then only focuses another row, the selection still holds the current step. A rule that always preferred the selection would delete the current step instead of the focused one. With the rule I chose, focusing S3 while only S1 is selected gives the list {3} and the question "Delete step S3?", exactly as today. In every case the question names what is about to go, so a mismatch can be noticed before Yes.

The numbers come from the text of column 0 through StepOfEntry, as they do for the focused row. Row positions are no use here because sorting moves the rows. StepOfEntry answers 0 for a text it cannot read, so I leave such values out and no invalid number reaches the engine. The chosenStep check at the top stays, so Delete with no focused step still does nothing.

The selection keeps the order in which the rows were picked, which suits neither the question nor the engine calls. I sort the steps ascending once, which is the natural order for the question, and walk them backwards for the deletions. Whether the engine renumbers the remaining steps after a deletion still has to be checked, but going from the highest number down is right either way. If deleting S2 turned S4 into S3, an ascending loop would hit the wrong step next, whereas deleting S6 first cannot affect the numbers below it.

The question has to stay readable for a large selection. Listing every number would make a long box for, say, thirty steps, and a bare count would not tell the user which steps are meant. I join runs of three or more consecutive numbers into a range, so 2, 4, 5, 6 becomes "S2, S4-S6". Two neighbours such as 4 and 5 stay "S4, S5", because a range saves nothing there. A range covers only numbers that are all in the selection, so a gap in the numbering always breaks it.

For one step I keep the present text to the letter, including the confirmation type, the Yes and No buttons and the help context of 0. Someone who deletes a single step sees the same box, and anything that answers the box by its text keeps working. The plural form appears only when at least two steps go.

The steps have to be collected before ClearNodes, for the same reason that the present code copies chosenStep into step: clearing the rows takes the selection away and can change chosenStep. I collect them even before the question, so the text the user confirms and the numbers passed to the engine come from the same list. The extents and the redraw move outside the repeated part, since only the final state of the document matters to them.

OK needs no new logic. GetState_AllControls already passes chosenStep to CAMAPI_ExecDocumentMethod_AssignCurrentStep, and only one step can be current, so the focused row is the sensible one among several. I do state this in its comment, because with several rows highlighted the choice is no longer obvious. The description at the top and the remark in FillList about a deleted step also speak of a single step, so both need new wording.

A test should select S2, S4, S5 and S6 with the focus on S6, and check the question text, the descending order of the DeleteStep calls and that the redraw happens once. A second one should answer No and expect no engine call and an unchanged selection. A third should focus an unselected row and expect the single-step question and exactly one deletion. Finally, with several rows selected, OK should assign the focused row's step and delete nothing.

@@ -1,7 +1,8 @@
 /*
- * Shows the document's steps in a sortable table and lets the user delete one or make one current.
- * Focusing a row sets chosenStep from the row's text; the Delete key and OK both act on that
- * number. A deletion goes to the engine at once and refills the table, while the switch of step
+ * Shows the document's steps in a sortable table and lets the user delete some or make one current.
+ * Focusing a row sets chosenStep from the row's text, and OK acts on that number. The Delete key
+ * acts on all selected steps when the focused row is one of them, and otherwise on chosenStep
+ * alone. A deletion goes to the engine at once and refills the table, while the switch of step
  * waits for OK.
  */
 #include "dialogs/editing/steps/StepTableDlg.h"
@@ -10,6 +11,10 @@
 #include "dialogs/editing/steps/StepEntries.h"
 #include "platform/ui/MessageDialog.h"
 #include "platform/win/VirtualKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -20,6 +25,42 @@
 constexpr int32_t kStepList = 7;
 constexpr int32_t kSelectionList = 3;
 constexpr int32_t kHighlightList = 2;
+
+// The steps the Delete key takes, in ascending order: those of the selected rows when the focused
+// step is among them, otherwise the focused step alone.
+std::vector<int32_t> StepsToDelete(const ui::packs::TdxTreeList& list, int32_t focusedStep) {
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < list.SelectedCount(); ++i) {
+        const int32_t step = StepOfEntry(list.SelectedNodes(i)->Strings(0));
+        if (step > 0) steps.push_back(step);
+    }
+    if (std::find(steps.begin(), steps.end(), focusedStep) == steps.end()) return {focusedStep};
+    // The selection keeps the order in which the rows were picked.
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// "S2, S4-S6" for 2, 4, 5, 6: three or more consecutive numbers are joined into a range.
+std::string StepRanges(const std::vector<int32_t>& steps) {
+    std::string text;
+    size_t first = 0;
+    while (first < steps.size()) {
+        size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        // Two neighbours are named one by one, since a range would be no shorter.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += "S" + std::to_string(steps[first]);
+        if (last > first) text += "-S" + std::to_string(steps[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string DeleteQuestion(const std::vector<int32_t>& steps) {
+    if (steps.size() == 1) return "Delete step S" + std::to_string(steps.front()) + "?";
+    return "Delete " + std::to_string(steps.size()) + " steps (" + StepRanges(steps) + ")?";
+}
 
 } // namespace
 
@@ -39,7 +80,7 @@
     StepsTList->SetColumnCaption(1, "Object Count");
     StepsTList->SetColumnWidth(0, 180);
     StepsTList->SetOptions(ui::packs::toRowSelect | ui::packs::toColumnSizing | ui::packs::toAutoSort |
-                           ui::packs::toHeaderSort);
+                           ui::packs::toHeaderSort | ui::packs::toMultiSelect);
     // The number comes from the row's text, not its position, because sorting moves the rows. A
     // change to no row gives 0.
     StepsTList->OnChangeNode = [this](TdxTreeListNode*, TdxTreeListNode* node) {
@@ -72,7 +113,8 @@
     }
     StepsTList->ApplySort();
     StepsTList->EndUpdate();
-    // Drops a choice made among the old rows, which may be the step just deleted.
+    // Drops a choice made among the old rows, which may be one of the steps just deleted. The old
+    // selection went with its rows, so only the current step's row is selected below.
     chosenStep = 0;
     if (current) {
         StepsTList->SetFocusedNode(current);
@@ -96,14 +138,16 @@
 
 void TStepTableDlg::DeleteChosenStep() {
     if (chosenStep <= 0) return;
-    // Cancel cannot bring a deleted step back, so the user confirms first.
-    const std::string question = "Delete step S" + std::to_string(chosenStep) + "?";
+    // Collected up front, since chosenStep and the selection follow the rows and the rows are
+    // cleared before the engine is called.
+    const std::vector<int32_t> steps = StepsToDelete(*StepsTList, chosenStep);
+    // Cancel cannot bring a deleted step back, so the user confirms first, once for all of them.
+    const std::string question = DeleteQuestion(steps);
     if (ui::MessageDlg(question, ui::mtConfirmation, {ui::mbYes, ui::mbNo}, 0) != ui::mrYes) return;
-    // A copy, since chosenStep follows the focused row and the rows are cleared before the engine
-    // is called.
-    const int32_t step = chosenStep;
     StepsTList->ClearNodes();
-    CAMApi::CAMAPI_ExecDocumentMethod_DeleteStep(document, step);
+    // From the highest number down, so that no deletion can shift the number of a step still to go.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        CAMApi::CAMAPI_ExecDocumentMethod_DeleteStep(document, *step);
     CAMApi::CAMAPI_QueryDocumentData_GetLayerExtents(document);
     CAMApi::CAMAPI_Redraw();
     // The names and counts are asked again, so the table shows the document as it is after the
@@ -112,7 +156,8 @@
 }
 
 bool TStepTableDlg::GetState_AllControls() {
-    // OK without a chosen step succeeds and leaves the document as it is.
+    // OK without a chosen step succeeds and leaves the document as it is. With several rows
+    // selected, the step of the focused row is the one that becomes current.
     if (chosenStep <= 0) return true;
     // The selection and highlight lists and the view's running function are dealt with while the
     // old step is still current; the extents and the zoom follow the switch, so they are those of
